The message composer refuses a typed or pasted chunk whole when it does not fit in the characters left, but the player gets no sign of it. The text simply stays as it was, and the counter may still show free characters, so the keyboard seems broken.

The counter should turn red for about a second whenever a chunk is refused for length, and go back to its normal colour sooner if the text changes. It should also stay red while no characters are left. The counter's wording, the limits and the accepted text stay as they are.

The entry is created with TextLimit::Overflow::Refuse, so a chunk that passes the limit does not join the text at all. The composer sets only entry_->onChanged, which leads to textChanged and from there to updateWordsNum. A refused chunk changes nothing, so onChanged is probably not called for it, and even if it were, the counter would show the same number again. The player therefore sees no reaction to the input.

This is most confusing when there is still room. An input method or a paste can deliver several characters as one chunk. Suppose maxChars is 10 and seven characters are typed, so the counter shows 3 left. A chunk of four characters is refused, and under the present lines the counter still shows 3 in black. Under the new lines it still shows 3, but turns red for kRefusedSeconds, which is one second, and then returns to black. Nothing about the text itself differs between the two.

TextEntry already offers the right signal: onLimitReached runs when a typed chunk meets the limit, whether it is cut or refused. With Overflow::Refuse that means a refusal. I prefer this hook to guessing in textChanged, because textChanged only receives the text after a change and cannot tell that something was turned away. Switching the limit to Cut would also give a visible result, but it would send half of what the player meant, and it would change which text is accepted. A toast is another option, but it would need a new localised sentence and would appear again on every key press at the limit. The counter is already the place where the player looks for the remaining room.

The second case is a full text. With ten of ten characters typed, the present counter shows 0 in the same black as any other number. The new updateWordsNum computes left once and picks gamestyle::red() when left is zero or less, and kCounterColour otherwise. The player is thus told before the next key press that it will be refused. A refusal at that point leaves the counter red, which is still correct, although it adds no further signal.

The timed return calls updateWordsNum instead of setting black directly. That way the colour after the delay follows the text at that moment. If the counter is at 0 when the second ends, it stays red; if there is room, it turns black. It also means I need no extra member to remember whether a refusal is being shown, so the class declaration can stay as it is.

Timing has a few edge cases. If the player deletes a character 0.3 seconds after a refusal, textChanged calls updateWordsNum and the counter turns black at once. The timer still runs at the end of the second, but it only computes the same state again. Several refusals in a row use the same key, and Node documents that scheduling a key again replaces the timer, so the second should count from the latest refusal. I leave the timer alone in updateWordsNum, because that function also runs from within the timer's own callback, and unscheduling there could destroy the callback while it is executing.

The timer belongs to counter_, so it runs only while that label is in the running scene, and removing the label with clean-up stops it. The lambda captures this in the same way as the existing onChanged handler. One point still has to be checked: addLabel probably applies its colour as the label's text colour. If it used the node colour, black would multiply the red away.

A test should type up to three characters short of the limit, insert a chunk of four, and check that getCounter()->getTextColor() is red while the string and charCount() are unchanged. After a little more than a second the colour should be black. Further checks should fill the text completely and expect red to last beyond that second, then delete one character and expect black immediately.

@@ -4,7 +4,8 @@
  * balance and posted directly, while a barrage first opens a confirmation that is given a pointer
  * to this composer. The text and colour stay in the popup until a send hands them to the scene.
  * For a barrage, takeValues brings in either the payment or the remaining cool-down, which
- * disables the send button.
+ * disables the send button. The counter turns red while no characters are left, and for a moment
+ * when a typed chunk is refused because it does not fit.
  */
 #include "popups/PopUpSendMsgLayer.h"
 
@@ -34,6 +35,14 @@
 // The send button while the barrage cools down.
 const vg::Color3B kCoolingTint(166, 166, 166);
 
+// The counter while there is room; gamestyle::red() replaces it when the text is full or a chunk
+// was refused.
+const vg::Color4B kCounterColour(0, 0, 0, 255);
+// How long the counter stays red after a refused chunk, unless the text changes first.
+constexpr float kRefusedSeconds = 1.0f;
+// The key of the counter's timer that ends this.
+constexpr const char* kRefusedTimer = "refused";
+
 // Indexed by the button's tag less kFirstColourTag. The tag is also the colour code given to
 // PlayerText, so changing the order here changes which colour a picture stands for.
 const char* const kColourPictures[] = {"button_w.png", "button_r.png", "button_b.png", "button_o.png"};
@@ -91,7 +100,7 @@
 
 void PopUpSendMsgLayer::build() {
     const Mode mode = modeOf(type_);
-    counter_ = addLabel("", 30, vg::Color4B(0, 0, 0, 255), vg::Vec2(0.5f, 0.9f));
+    counter_ = addLabel("", 30, kCounterColour, vg::Vec2(0.5f, 0.9f));
     if (type_ == kBarrageType) {
         countdown_ = addLabel("", 24, gamestyle::bodyText(), vg::Vec2(0.83f, 0.1f));
         // In a barrage's request, mode holds the seconds of cool-down left; updateSettlement keeps
@@ -114,6 +123,14 @@
     entry_->setPosition(vg::Vec2(15, 0.85f * kBoxHeight));
     entry_->shiftWithKeyboard(getBackground());
     entry_->onChanged = [this](const std::string& typed) { textChanged(typed); };
+    // A chunk that does not fit is refused whole and leaves the text as it was, possibly with
+    // characters still free, so the counter has to show that something was turned away.
+    entry_->onLimitReached = [this] {
+        counter_->setTextColor(gamestyle::red());
+        // Computes the colour anew instead of setting black, since the text may be full by then. A
+        // further refusal starts the time again under the same key.
+        counter_->scheduleOnce([this](float) { updateWordsNum(); }, kRefusedSeconds, kRefusedTimer);
+    };
     box->addChild(entry_, 1);
     // The height of the empty field, from which textChanged works out how far to move the entry.
     lastHeight_ = entry_->getField()->getContentSize().height;
@@ -215,8 +232,14 @@
 }
 
 void PopUpSendMsgLayer::updateWordsNum() {
+    const Mode mode = modeOf(type_);
     // Shows the characters left: 12 typed in type 1 leave 18.
-    counter_->setString(vg::formatText(text(modeOf(type_).counterKey), modeOf(type_).maxChars - charCount()));
+    const int left = mode.maxChars - charCount();
+    counter_->setString(vg::formatText(text(mode.counterKey), left));
+    // Red at zero, because the next character typed will be refused. This also ends the mark of an
+    // earlier refusal as soon as the text changes. The timer of that refusal is left to run: it
+    // only calls this function again.
+    counter_->setTextColor(left > 0 ? kCounterColour : gamestyle::red());
 }
 
 void PopUpSendMsgLayer::pickColour(int code) {
